The Windows backend's file operations have fallen behind what platform.h promises. SetCurrentFolder returns nothing, although it should say whether the folder is now current, and start-up relies on that answer. ReadFileWaiting, FileNamesIn and StampOf have no implementation among these file operations. A caller of ReadWholeFile cannot tell a missing file from one that another program holds for a moment, so it may mistake existing data for none. Please make the four operations behave as the header describes. ReadWholeFile must keep its present results, including empty bytes on failure.

The header and the implementation disagree. platform.h declares SetCurrentFolder as returning bool, with the meaning that the folder is now current, while the definition here returns void and drops the result of SetCurrentDirectoryW. Two functions that differ only in return type cannot coexist, so this does not compile against that header. Start-up assigns the negated result to MainWindow.FolderUnusable, so it needs a real answer.

The header also declares ReadFileWaiting, FileNamesIn and StampOf. All three work on files by name, which makes this the natural home for them beside ReadWholeFile and RemoveFile. I take it that no other source of this backend defines them, but that still has to be checked, because a second definition would fail at link time.

The most interesting of the three is ReadFileWaiting. ReadWholeFile opens the file, calls ReadAll and folds every failure into false with empty bytes. A file that does not exist and a file that another program has open without sharing look exactly alike. For data that is later written back this difference matters: search/history.cpp writes the history only when HistoryUnreadable is not set, so somebody has to be able to learn that a file is there but unreadable. The error code from the system carries that information, and today it is thrown away.

So I want one function that makes a single attempt and returns the Windows error code, with ERROR_SUCCESS for a complete read. ReadWholeFile then becomes a comparison with ERROR_SUCCESS, and ReadFileWaiting becomes a loop around the same attempt. The alternative is to have ReadFileWaiting call ReadWholeFile and then GetLastError. That is fragile, because CloseHandle and the destruction of the widened path run between the failure and the query, and either could change the last error. Inside ReadOnce I take the error before CloseHandle, so the value belongs to the call that failed.

That raises one requirement on ReadAll: each false it returns must leave a meaningful error. GetFileSizeEx and ReadFile set one themselves. The check against bytes.max_size() does not, because no system call has failed there, so GetLastError could return an old value, even ERROR_SUCCESS. In that case an oversized file would count as read, with no bytes. I therefore separate the two conditions and set ERROR_FILE_TOO_LARGE for the size check. The function still returns false before the string is resized.

The classification in ReadFileWaiting is deliberately narrow. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Missing, and they return at once, since waiting for a file to appear is not what the header describes. ERROR_SHARING_VIOLATION comes from opening a file that is held without sharing, and ERROR_LOCK_VIOLATION comes from ReadFile on a locked range. Only these two are worth another attempt. Anything else, such as denied access or a disk error, is Unreadable immediately, because a pause is unlikely to cure it. A folder of that name normally gives denied access when it is opened this way, so it is Unreadable as well; that is the cautious answer, as something does occupy the name.

For the time limit I measure elapsed time with GetTickCount64 instead of counting attempts, because Sleep may last longer than asked. The pause is 20 ms or the time that remains, whichever is shorter, so there is still an attempt near the end of the limit. A waitMs of zero or less means a single attempt. The limit covers the pauses between attempts; a long read that is under way is not interrupted. The function blocks the calling thread, so a caller on the window's thread should pass a small limit.

Take a file that another program holds with share mode 0 for 50 ms, and a caller that starts at the same moment. Today ReadWholeFile returns false with empty bytes, the same result as for a name that does not exist. With ReadFileWaiting and a waitMs of 200, the attempts come at roughly 0, 20, 40 and 60 ms, and the last of them gives Read with the whole content. If the file is held for 300 ms instead, the loop ends at about 200 ms with Unreadable and empty bytes. A name that does not exist gives Missing after the first attempt.

FileNamesIn uses FindFirstFileW with a trailing asterisk and skips entries with the directory attribute, which also removes the dot entries. app/stale_temporaries.cpp joins the folder and the name directly, so it passes a folder that ends with a separator, but I accept one without it too. For a folder holding x.txt and a subfolder sub, both "C:\a\" and "C:\a" give the single name x.txt. An empty folder name searches the current folder, consistent with how relative names work elsewhere. A folder that cannot be searched gives an empty list, since the header offers no way to report an error.

StampOf needs the last write time and the size, and GetFileAttributesExW delivers both without opening a handle for reading. A file held without sharing can therefore normally still be stamped, which would not hold if I went through OpenForReading and GetFileSizeEx. Each value arrives as two 32-bit halves, so the high half is widened before it is shifted: a high half of 1 and a low half of 2 give 4294967298. A missing file gives a default FileStamp, which is 0 and 0 as the header requires. I return the same for a folder, since it is not a file. The written time stays in the file system's own unit, because the header names none and the struct offers equality only.

ReadWholeFile keeps its contract. It clears bytes before it starts, returns false when the open or the read fails, and leaves bytes empty in that case; that clean-up moves into ReadOnce, so both readers share it. It still makes exactly one attempt, so existing callers do not start to wait.

Tests should hold a file open with share mode 0 and check that a waitMs of 0 gives Unreadable and that releasing it within the limit gives Read with the right bytes. They should also lock a range with LockFile, ask for a missing name, and check empty bytes after each failure. For the others, I would check SetCurrentFolder with a missing folder, FileNamesIn with and without the trailing separator, and a StampOf whose size changes after the file is rewritten with a different length.

@@ -5,6 +5,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -18,8 +20,13 @@
 
 static bool ReadAll(HANDLE file, std::string& bytes) {
     LARGE_INTEGER size{};
-    // A file larger than a string can hold fails here, before any memory is taken.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > LONGLONG(bytes.max_size())) return false;
+    if (!GetFileSizeEx(file, &size)) return false;
+    // A file larger than a string can hold fails here, before any memory is taken. No system call
+    // failed, so the error is set by hand: every failure leaves one for GetLastError.
+    if (size.QuadPart > LONGLONG(bytes.max_size())) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
     bytes.resize(size_t(size.QuadPart));
     size_t done = 0;
     while (done < bytes.size()) {
@@ -33,6 +40,19 @@
     // Trims to what was read, so a file that shrank yields only its remaining bytes.
     bytes.resize(done);
     return true;
+}
+
+// One attempt at the whole file: ERROR_SUCCESS, or the error that ended it. On failure the bytes
+// are empty, so the caller never sees a partial read.
+static DWORD ReadOnce(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    // Taken before CloseHandle, which may change it.
+    DWORD error = ReadAll(file, bytes) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) bytes.clear();
+    return error;
 }
 
 static bool WriteAll(const std::wstring& path, std::string_view bytes) {
@@ -87,8 +107,8 @@
     return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
-void SetCurrentFolder(const std::string& folder) {
-    SetCurrentDirectoryW(Widen(folder).c_str());
+bool SetCurrentFolder(const std::string& folder) {
+    return SetCurrentDirectoryW(Widen(folder).c_str()) != 0;
 }
 
 bool FileExists(const std::string& path) {
@@ -98,14 +118,43 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    bytes.clear();
-    HANDLE file = OpenForReading(Widen(path));
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = ReadAll(file, bytes);
-    CloseHandle(file);
-    // On failure the caller never sees a partial read.
-    if (!ok) bytes.clear();
-    return ok;
+    return ReadOnce(Widen(path), bytes) == ERROR_SUCCESS;
+}
+
+ReadResult ReadFileWaiting(const std::string& path, std::string& bytes, int waitMs) {
+    constexpr ULONGLONG PauseMs = 20;
+    const std::wstring name = Widen(path);
+    const ULONGLONG limit = waitMs > 0 ? ULONGLONG(waitMs) : 0;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD error = ReadOnce(name, bytes);
+        if (error == ERROR_SUCCESS) return ReadResult::Read;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ReadResult::Missing;
+        // Held without sharing (the open fails) or locked (the read fails): both may pass soon.
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        ULONGLONG waited = GetTickCount64() - start;
+        if (!held || waited >= limit) return ReadResult::Unreadable;
+        Sleep(DWORD(std::min<ULONGLONG>(limit - waited, PauseMs)));
+    }
+}
+
+// The folder may end with a separator or not; an empty name is the current folder. A folder that
+// cannot be searched gives no names.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::wstring pattern = Widen(folder);
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(Narrow(std::wstring_view(found.cFileName)));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
 }
 
 // A folder of that name is never replaced by the file.
@@ -126,4 +175,15 @@
     return DeleteFileW(Widen(path).c_str()) != 0;
 }
 
+FileStamp StampOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    // A folder counts as no file here too.
+    if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    auto joined = [](DWORD high, DWORD low) { return int64_t(uint64_t(high) << 32 | low); };
+    return {joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime),
+            joined(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
 } // namespace platform
